When the number of rows per page changes, for example because the effects view is resized, the list is reset even if most of the rows on screen stay the same. A view then discards and rebuilds every control, including one the user may be dragging. If the current page stays the same and shares rows with the new layout, those rows should stay in place, and only the rows that enter or leave should be announced. When another page is shown or no row is shared, the list should still reset. The change signals should keep firing as they do now.

At present `rebuild()` calls `beginResetModel()` near its top, clears `m_rows`, fills it again and ends the reset. It does this whatever the reason for the call. A new page size goes through the same path, because `setRowsPerPage()` calls `rebuild(m_page)` after storing the new value. The model therefore tells its views that nothing they hold is valid any more, even when most rows are the same parameters with the same names and tapers.

In Qt a model reset makes an item view drop its delegates and create new ones. For this list a delegate is a slider, a pair of buttons or a type choice, so a control being dragged loses its grab when a resize changes the row count. The page size is a property that QML can write, and it probably follows the height of the view, so such resets can come in quick succession.

The cause is not that the rows are recomputed, which is cheap. The old rows are thrown away before the new ones exist, so there is nothing to compare. The first step is to gather the type, rows, taps, labels and page count in locals while `m_rows` still holds what the views show. Only then can the function decide how much really differs.

For one type, a page is a contiguous window on the table: it starts at `1 + page * k` and ends at the smaller of `k + page * k` and `count - 1`. When the page stays at 0 and `k` changes, the two windows start at the same row, so one is a leading part of the other. When the page stays at 1, the windows start at different rows and normally both end at the last row of the table, so they share a trailing part. Matching rows from the head and then from the tail therefore covers both cases, and a general sequence comparison would add nothing.

Take a type with rows 1 to 11, none hidden, shown on page 0 with 8 rows per page, and set the page size to 12. Under the present lines the model resets and the view goes from rows 1 to 8 to a fresh list of rows 1 to 11. Under the new lines the head match is 8 and the tail match is 0, so nothing is removed and three rows are inserted at model positions 8 to 10. Rows 1 to 8 keep their delegates.

Now take rows 1 to 15, page 1, and a page size going from 8 to 10. The old window is rows 9 to 15 and the new one is rows 11 to 15. The present lines reset the list again. With the new lines the head match is 0 because row 9 is not row 11, the tail match is 5, and two rows are removed at positions 0 and 1. Had I compared only from the head, this case would still end in a reset.

If a larger page size brings no new row on page 0, both lists are equal and the head match covers them all. Nothing is then removed or inserted, and the views hear no structural signal. `rowsChanged()` is still emitted, because the page count is announced through it and may differ even when the visible rows do not.

I compare every field of a row, not only the parameter pointer. The names, button names and button values come from the formatter, and if any of them came out different, a kept delegate would show stale data without a `dataChanged()`. Comparing all the fields means that a kept row needs no such notification. The pointers are compared and never dereferenced, so the check does not depend on what the old parameters currently hold.

The taper is one of those fields, so its identity matters. `linearTaper()` caches tapers by range, so a depth or waveform row gets the same object each time it is built and still compares equal. Without that cache every such row would look new. For tapers that come from the formatter I expect stable pointers too, but this should be checked. If one were created afresh per call, its row would merely fail to match and be replaced, which costs a delegate but is not wrong.

I keep the reset when the page number changes, even if rows are shared. Take rows 1 to 11 on page 1 with 8 rows per page, and set the page size to 12. Only one page is left, so page 1 becomes page 0 and the window goes from rows 9 to 11 to rows 1 to 11. An insertion of eight rows at the front would be correct for the model, but a scrolling view may hold its position on row 9 instead of showing the start of the page. A reset is the honest signal there. Another effect, another return or an emptied list shares no row, so the match is zero and the reset happens as today.

The order of assignments needs care. In the reset case the fields are set between `beginResetModel()` and `endResetModel()`, so a handler of `modelReset` still reads taps, page count and rows that belong together. In the other case the scalar fields are set before the row operations, so a handler of `rowsInserted` already sees the new page count. The removal is applied to `m_rows` before the insertion begins, because `rowCount()` must be right at each `end...` call. The insertion can then simply assign the whole new list.

`FxPageModel::Row` is private to the class, so a plain function in the anonymous namespace cannot name it. Small templates that deduce the type avoid this and need no new declaration in the class. Moving the comparison into members would mean touching the header for three helpers that use no model state. The `begin...` and `end...` calls are protected, so they stay in `rebuild()`.

Callers see one difference: code that listened to `modelReset` to notice a new page size no longer gets it when the page stays and rows are shared. `rowsChanged()`, `pageChanged()` and `rowsPerPageChanged()` keep their conditions and their order, and the QML properties hang on those. The comments that describe one reset for every cause become false, so I correct them as well.

A test should put spies on `modelReset`, `rowsInserted` and `rowsRemoved`. On page 0, a larger size should give one insertion at the end and no reset, and going back should give one removal. On page 1, a size that keeps the second page should remove or insert at position 0. Turning the page, changing the return and losing the second page should each still give a reset. In every case the final rows should equal those of a new model given the same settings, which guards against a wrong splice.

@@ -1,8 +1,10 @@
 /*
  * Turns the effect type held by one FX return into a paged list of rows for QML. A new source
- * model, FX index, page size, page or type id leads to rebuild(), which replaces all rows in one
- * model reset and then emits the change signals. When the model or index changes, watchType() has
- * to run first, because rebuild() reads the type through the parameter that watchType() looks up.
+ * model, FX index, page size, page or type id leads to rebuild(), which gathers the new rows,
+ * brings the list to them and then emits the change signals. Rows that stay on an unchanged page
+ * are left in place, so that a view keeps their controls; with no such row the model is reset.
+ * When the model or index changes, watchType() has to run first, because rebuild() reads the type
+ * through the parameter that watchType() looks up.
  * Rows and taps are raw pointers into the source model, so they are dropped when that model goes.
  */
 #include "FxPageModel.h"
@@ -55,6 +57,42 @@
 QVariant objectVariant(QObject* object)
 {
     return QVariant::fromValue(object);
+}
+
+// The helpers below are templates because the row type is private to FxPageModel.
+
+// Every field counts: a row left in place gets no dataChanged(), so it must show exactly what the
+// new one would. Pointers are compared, never followed.
+template <typename Row>
+bool sameRow(const Row& a, const Row& b)
+{
+    return a.parameter == b.parameter && a.row == b.row && a.name == b.name
+           && a.control == b.control && a.taper == b.taper && a.buttonNames == b.buttonNames
+           && a.buttonValues == b.buttonValues;
+}
+
+// Number of equal rows at the start of both lists.
+template <typename Rows>
+int commonHead(const Rows& before, const Rows& after)
+{
+    const int limit = qMin(int(before.size()), int(after.size()));
+    int n = 0;
+    while (n < limit && sameRow(before.at(n), after.at(n)))
+        ++n;
+    return n;
+}
+
+// Number of equal rows at the end of both lists, not counting the first head rows again.
+template <typename Rows>
+int commonTail(const Rows& before, const Rows& after, int head)
+{
+    const int sizeBefore = int(before.size());
+    const int sizeAfter = int(after.size());
+    const int limit = qMin(sizeBefore, sizeAfter) - head;
+    int n = 0;
+    while (n < limit && sameRow(before.at(sizeBefore - 1 - n), after.at(sizeAfter - 1 - n)))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -114,7 +152,8 @@
         return;
     m_rowsPerPage = rows;
     // The current page is kept if it still exists. With rows 1 to 11, going from 8 to 12 rows a
-    // page leaves one page, and page 1 becomes page 0.
+    // page leaves one page, and page 1 becomes page 0. A view already on page 0 only gets rows 9
+    // to 11 added and keeps its controls for rows 1 to 8.
     rebuild(m_page);
     emit rowsPerPageChanged();
 }
@@ -228,7 +267,8 @@
 Taper* FxPageModel::linearTaper(float minimum, float maximum)
 {
     // Tapers are cached by their exact range, so turning pages reuses them instead of adding a new
-    // object at each rebuild.
+    // object at each rebuild. rebuild() relies on this too: a row whose taper is another object
+    // counts as another row.
     const QPair<float, float> key(minimum, maximum);
     Taper* taper = m_linearTapers.value(key);
     if (!taper) {
@@ -242,44 +282,45 @@
 void FxPageModel::rebuild(int page)
 {
     const int pageBefore = m_page;
-    m_page = page;
-    beginResetModel();
-    m_rows.clear();
-    m_tap1 = m_tap2 = nullptr;
-    m_tapLabel1.clear();
-    m_tapLabel2.clear();
-    m_pageCount = 0;
-    m_type = currentType();
+    // The new contents are gathered here first. The members keep what the views show until both
+    // can be compared below.
+    const int type = currentType();
+    QVector<Row> rows;
+    Parameter* tap1 = nullptr;
+    Parameter* tap2 = nullptr;
+    QString tapLabel1;
+    QString tapLabel2;
+    int pageCount = 0;
 
     FxParameterModel* fx = m_fxModel.data();
     ParameterFormatter& format = formatter();
-    const int count = fx ? fx->numberOfFxParametersForType(m_type) : 0;
+    const int count = fx ? fx->numberOfFxParametersForType(type) : 0;
     if (fx && count > 1) {
         // The tap buttons take the last visible delay rows of the type.
         for (int n = 0; n < count; ++n) {
             // This scan covers the whole table, not just the page shown, so the tap buttons stay
             // the same when the page is turned.
-            Parameter* p = fx->parameterAt(m_fxIndex, m_type, n);
+            Parameter* p = fx->parameterAt(m_fxIndex, type, n);
             if (!p || format.isHiddenParameter(p))
                 continue;
             if (format.isDelay1Parameter(p))
-                m_tap1 = p;
+                tap1 = p;
             if (format.isDelay2Parameter(p))
-                m_tap2 = p;
+                tap2 = p;
         }
-        m_tapLabel1 = format.buttonNameForFxTapParameter(m_tap1);
-        m_tapLabel2 = format.buttonNameForFxTapParameter(m_tap2);
+        tapLabel1 = format.buttonNameForFxTapParameter(tap1);
+        tapLabel2 = format.buttonNameForFxTapParameter(tap2);
 
         const int k = m_rowsPerPage;
         // With k = 8 and rows 1 to 11, row 9 exists, so there are two pages: rows 1 to 8, then 9
         // to min(16, 11) = 11. Hidden rows count here too; they leave their page shorter and no
         // later row moves up.
-        m_pageCount = fx->parameterAt(m_fxIndex, m_type, k + 1) ? 2 : 1;
-        m_page = qBound(0, m_page, m_pageCount - 1);
-        const int first = 1 + m_page * k;
-        const int last = qMin(k + m_page * k, count - 1);
+        pageCount = fx->parameterAt(m_fxIndex, type, k + 1) ? 2 : 1;
+        page = qBound(0, page, pageCount - 1);
+        const int first = 1 + page * k;
+        const int last = qMin(k + page * k, count - 1);
         for (int n = first; n <= last; ++n) {
-            Parameter* p = fx->parameterAt(m_fxIndex, m_type, n);
+            Parameter* p = fx->parameterAt(m_fxIndex, type, n);
             if (!p || format.isHiddenParameter(p))
                 continue;
             Row row{ p, n, format.nameForFxParameter(p), SliderControl, nullptr, {}, {} };
@@ -298,14 +339,48 @@
             } else if (format.isWaveformParameter(p)) {
                 row.taper = linearTaper(p->getMin().toFloat(), float(OrvEnums::FX_WAVEFORM_REVERSE_SAW));
             }
-            m_rows.append(row);
+            rows.append(row);
         }
     } else {
-        m_page = 0;
-    }
-    endResetModel();
-    // The signals wait for the end of the reset, so their handlers read rows, taps and page count
-    // that belong to the same type.
+        page = 0;
+    }
+
+    // With another page size, page 0 still begins at row 1 and page 1 still ends at the last row,
+    // so the rows to keep are found at the head or at the tail. Another page is always a reset: a
+    // view should show it from its start, not hold on to a row it happens to share.
+    const bool samePage = page == pageBefore;
+    const int head = samePage ? commonHead(m_rows, rows) : 0;
+    const int tail = samePage ? commonTail(m_rows, rows, head) : 0;
+    const bool reset = head + tail == 0;
+
+    if (reset)
+        beginResetModel();
+    m_type = type;
+    m_page = page;
+    m_pageCount = pageCount;
+    m_tap1 = tap1;
+    m_tap2 = tap2;
+    m_tapLabel1 = tapLabel1;
+    m_tapLabel2 = tapLabel2;
+    if (reset) {
+        m_rows = rows;
+        endResetModel();
+    } else {
+        const int removed = int(m_rows.size()) - head - tail;
+        const int inserted = int(rows.size()) - head - tail;
+        if (removed > 0) {
+            beginRemoveRows(QModelIndex(), head, head + removed - 1);
+            m_rows.remove(head, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows(QModelIndex(), head, head + inserted - 1);
+            m_rows = rows;
+            endInsertRows();
+        }
+    }
+    // The signals wait until the list is complete, so their handlers read rows, taps and page
+    // count that belong to the same type.
     emit rowsChanged();
     if (m_page != pageBefore)
         emit pageChanged();
